Changing a level of the voice garbler while a preview runs disturbs more than the level. Each parameter change puts both voices back on their base pitches and discards the randomly drawn ones, even when the pitch setting has not moved, and the new level takes effect as a sudden step, which can be heard as a click.

A level change should leave the current pitches alone and reach its new value smoothly within a fraction of a second, including at the end of the run. Moving the pitch setting should still return both voices to the new base pitches. A run with untouched settings must sound as it does today.

`Recompute` is the single answer to `m_bParamsChanged`, and it doesn't ask which parameter changed. It derives `m_G1` and `m_G2` from `m_nParam[0]` and `m_nParam[2]`, derives `m_q` from `m_nParam[1]`, and then always calls `SetPitch` for both voices. The header says that the pitches are redrawn at random as the run goes on, so by the time a user touches a level the voices have probably moved away from `m_q` and `m_q - kSecondVoiceOffset`. A level change then throws the drawn pitches away.

Take a pitch parameter of 400, so `m_q` is 0.4, and suppose the first voice currently has a drawn pitch of 0.7 octaves. The user moves `m_nParam[2]` from 0 to -60. Today `Recompute` sets the first voice to 0.4 and the second to 0.25, although the base pitch is the same as before. With the comparison against the previous `m_q`, 0.4 equals 0.4, neither `SetPitch` call runs, and the first voice stays at 0.7.

The same example shows the second half of the problem. `m_G2` goes from 1 to about 0.501 in one assignment before the block is mixed. If the mix before that factor is a steady 1000000, the output goes from 1000000 to about 501187 between two neighbouring samples. That step is the click. It has nothing to do with the pitch shifters, so keeping the pitches alone would leave it in place.

For the pitches, `m_q` already remembers the base that was last applied, so comparing the new value with it is enough. The comparison can be an exact one, because both sides come from the same integer parameter through the same division. The catch is the start of a run. `m_q` survives from the previous run, while the new run needs its own pitches set, and an equal value would skip them. `Start` therefore has to set `m_q` and both pitches itself, after the voices have been started.

I considered keeping a copy of the old parameters and comparing all of them, but that needs new members in the class, and `m_q` already holds the one value that matters. I also considered moving the current pitches by the difference when the base changes, so that the random offset survives. That would change what the pitch control does today, and nothing in this problem calls for it. A real pitch change still sends both voices to the new base.

For the levels, `m_G1` and `m_G2` can become the levels as they stand at the current frame, while the targets are worked out from the parameters at every `Process` call. Each frame moves a level by a fixed part of the remaining distance, with a time constant of 5 ms. No extra state has to be carried between blocks, because the present level is the state. A straight ramp across one block would need to know how many frames the shifters give back for that block, and that number depends on the library's own buffering.

At 44100 Hz the part per frame is about 0.0045. In the example the first frame after the change uses a level of about 0.9977 instead of 0.501, so the steady 1000000 becomes about 997743. After 5 ms the level is near 0.685. Once the distance is at most one ten-thousandth of the target, the level is set to the target exactly, which happens after roughly 46 ms here. Without that last rule it would only creep closer and might never equal the requested value.

The step has to happen once per frame, not once per sample, or the two stereo channels would get different levels. Doing it when channel 0 is made covers both layouts, since mono has only channel 0. It belongs ahead of the call to `Mix`, so that the levels keep moving whatever `Mix` decides for a channel. `Finish` mixes what the shifters still hold, so it needs the same step; otherwise a level that is still on its way when the input ends would stay frozen through the tail.

`Start` must also place both levels at their targets, or a run would open with a slide from the previous run's levels. With unchanged settings the distance is then zero, the step returns the target itself, and the factors are the same ones as today. I keep the division by 200 in the exponent for that reason, rather than calling the shared tenths-of-a-decibel helper, whose two divisions may round differently.

Tests should fix the seed, run a few blocks until the pitches have been redrawn, change only a level, and check that `FirstPitch` and `SecondPitch` do not return to the base. A redraw may fall in the same block, so the comparison is best made against a second filter with the same seed and no level change. Another test should change the pitch parameter and see the new base pitches in a block without a redraw. For the levels, I would check that the output settles at the new ratio and that a run with constant settings is sample for sample what it is now.

@@ -11,6 +11,35 @@
 
 namespace {
 constexpr double kInputHighPassHz = 200, kInputLowPassHz = 4000, kVoiceHighPassHz = 20;
+// A level changed during a run nears its new value with this time constant, and has arrived when
+// the rest is at most this part of the new value.
+constexpr double kLevelGlideSeconds = 0.005, kLevelArrived = 1e-4;
+
+// A level parameter (tenths of a dB) as a linear factor.
+double LevelFactor(int tenthsDb) { return std::pow(10.0, tenthsDb / 200.0); }
+
+// The pitch parameter (thousandths of an octave) in octaves.
+double BaseOctaves(int thousandths) { return thousandths / 1000.0; }
+
+// Where the parameters want the two levels, and the way there, one step per frame. A level that is
+// at its target stays exactly there.
+struct LevelGlide {
+  double target1, target2, part;
+
+  LevelGlide(const int32_t* param, int fs)
+      : target1(LevelFactor(param[0])),
+        target2(LevelFactor(param[2])),
+        part(1.0 - std::exp(-1.0 / (kLevelGlideSeconds * fs))) {}
+
+  double Step(double level, double target) const {
+    const double next = level + part * (target - level);
+    return std::fabs(target - next) <= kLevelArrived * target ? target : next;
+  }
+  void Advance(double& level1, double& level2) const {
+    level1 = Step(level1, target1);
+    level2 = Step(level2, target2);
+  }
+};
 
 double RunOrder2(double x, double* w, const double* b, const double* a) {
   const double v = x - a[1] * w[0] - a[2] * w[1];
@@ -53,15 +82,24 @@
   dsp::DesignHighpassOrder3(0, m_hp20[0], m_hp20[1], m_hp20[2], m_hp20[3], m_hp20A[1], m_hp20A[2], m_hp20A[3],
                             kVoiceHighPassHz, m_fs);
   m_ch = {};
+  // The run begins at its own levels and base pitches, whatever the run before it ended with.
+  m_G1 = LevelFactor(m_nParam[0]);
+  m_G2 = LevelFactor(m_nParam[2]);
+  m_q = BaseOctaves(m_nParam[1]);
+  SetPitch(0, m_q);
+  SetPitch(1, m_q - kSecondVoiceOffset);
   return 1;
 }
 
 void CDownConverterFilter::Recompute(int fs) {
-  m_G1 = std::pow(10.0, m_nParam[0] / 200.0);
-  m_G2 = std::pow(10.0, m_nParam[2] / 200.0);
-  m_q = m_nParam[1] / 1000.0;
-  SetPitch(0, m_q);
-  SetPitch(1, m_q - kSecondVoiceOffset);
+  // Only a new base pitch moves the voices: a level change keeps the pitches they were last given.
+  // The levels themselves follow their parameters frame by frame (LevelGlide).
+  const double q = BaseOctaves(m_nParam[1]);
+  if (q != m_q) {
+    m_q = q;
+    SetPitch(0, m_q);
+    SetPitch(1, m_q - kSecondVoiceOffset);
+  }
   dsp::DesignHighpassOrder2(0, m_hp200[0], m_hp200[1], m_hp200[2], m_hp200A[1], m_hp200A[2],
                             effects::LimitCorner(kInputHighPassHz, fs), fs);
   const double lowPass = fs / 2.0 < kInputLowPassHz ? fs / 2.2 : kInputLowPassHz;
@@ -81,7 +119,12 @@
     Recompute(m_fs);
     m_bParamsChanged = 0;
   }
-  const CShiftedVoices::MakeSample make = [&](int c, int32_t dry, const double* v) { return Mix(c, dry, v); };
+  const LevelGlide levels(m_nParam, m_fs);
+  const CShiftedVoices::MakeSample make = [&](int c, int32_t dry, const double* v) {
+    // Once per frame, so that both channels get the same levels.
+    if (c == 0) levels.Advance(m_G1, m_G2);
+    return Mix(c, dry, v);
+  };
   auto prepare = [&](int c, int32_t v) {
     const double h = RunOrder2(v, m_ch[c].hp200W, m_hp200, m_hp200A);
     return dsp::FilterIirOrder3(h, m_ch[c].lpW, m_lp, m_lpA);
@@ -111,5 +154,10 @@
 int CDownConverterFilter::Finish(CWaveBuffer* /*in*/, CWaveBuffer* out) {
   // Both voices are drained and mixed as during the run; what a shifter has not given back counts
   // as silence, so the file never ends in the speaker's own voice.
-  return FinishVoices(out, [&](int c, int32_t dry, const double* v) { return Mix(c, dry, v); });
+  // A level still on its way goes on to its target here.
+  const LevelGlide levels(m_nParam, m_fs);
+  return FinishVoices(out, [&](int c, int32_t dry, const double* v) {
+    if (c == 0) levels.Advance(m_G1, m_G2);
+    return Mix(c, dry, v);
+  });
 }
